When a player joins, the server hands out start places strictly by turn and ignores who is already standing there. After someone leaves, or walks away from their place, the next newcomer can be put right on top of another player while a different place is empty. A newcomer should get the place with the fewest of this server's active players on it. Where several places are equally good, the turn order should decide as it does now. Worlds with more players than places, and worlds with no start positions, must keep working.

GetStartPosition collects the start places of this peer's world and then returns `places[_nextStart++ % places.size()]`. The only state behind that choice is a counter of how often a place has been handed out. Nothing in the function asks where the players are, so the choice is good only while every earlier player is still on the place it was given and nobody has left.

Take three places, with players A, B and C on indexes 0, 1 and 2, and `_nextStart` at 3. B disconnects and D joins. Today 3 % 3 gives index 0, so D is put exactly where A stands, although index 1 is empty. The counter moves to 4, so only the player after D would get B's old place. OnServerAddPlayer copies the position and rotation of the returned transform onto the new player, so the two objects really do coincide.

The rule I want is to count the players on each place and take the place with the fewest, going round from the one whose turn it is. In the example the counts are 1, 0 and 1. The turn starts at index 0, index 1 has a lower count, and index 2 does not beat it. D therefore gets index 1, and `_nextStart` goes from 3 to 5, because one place was passed over and one was used.

I considered a simpler rule, which is to skip occupied places and fall back to the plain turn when none is free. It needs a separate fallback, and it treats a place with one player the same as a place with three. Taking the lowest count covers both cases with one comparison: a free place has the count 0, and in a full world the least crowded place wins.

Ties matter most for compatibility. The comparison is a strict less-than, so a later place replaces the current candidate only if it has fewer players. With equal counts everywhere, the place whose turn it is wins and the counter goes up by 1. With three places and `_nextStart` at 4, equal counts give index 1 and leave the counter at 5, which is exactly today's result. The same holds when no server is running, since every count is then 0.

Players who join one after another and stay put also see today's order, provided the places are well apart. After A, B and C have taken the three places, a fourth player finds 1, 1 and 1 and gets index 0. A fifth finds 2, 1 and 1 with the turn at index 1, and gets index 1. Only a player who has left or moved, or one who stands on a place that was not given to it, makes the result differ from the plain turn.

Next I need to know who counts as a player. NetworkIdentity has `playerControllerId()`, which is `kNoPlayerController` for anything that is not a player object, and `server()`, which tells the server that spawned it. I compare `server()` with this manager's own server instead of only asking whether the object is on some server. One process can run several peers, and with a null `worldRoot` the search covers all loaded scenes, so another peer's objects could turn up in it. A null server has to return early, because otherwise the comparison would match every object that no server has spawned.

SceneIdentities already does the walk I need: below `worldRoot` when it is set, and through all loaded scenes otherwise. I move that choice into a small helper with a flag for inactive objects, and both users call it. SceneIdentities still passes true and still drops identities whose scene id is 0, so its result does not change. The player search passes false, because an inactive player does not stand in anyone's way. Going through the server's own registry of spawned objects might be cheaper, but I would first have to check what it offers for iterating, and a walk of the world once per join is acceptable.

Standing on a place needs a tolerance, since a player rarely keeps the exact coordinates of its place. An exact comparison would call a place free as soon as its player had shifted by a centimetre. I split the offset into a part along `math::Up()` and a level part. The level distance must be below 0.5 and the height difference below 1. The larger height allowance is there because a start place may hover a little above the ground, and a player who has dropped from it still occupies the spot.

Both limits are exclusive, and that is deliberate. Places laid out one unit apart, along the ground or in height, do not claim each other's players when each player stands exactly on its own place. If a level has places closer together than that, one player can count for both of them, which is reasonable because a newcomer on either would overlap it. Places at the very same position always have equal counts, so the turn decides among them as it does today.

In OnServerAddPlayer the new object is instantiated before its place is chosen. That raises the question whether it could count itself, for instance when the template stands on a start place. It cannot: a cloned identity keeps the asset id and nothing else, so it is no player of this server until AddPlayerForConnection takes it. I leave the order of the calls alone and say this in a comment, because the correctness of the count now rests on it.

A player who has just disconnected is the opposite case. Destroy acts at the end of the frame, so its object may still exist if someone joins in the same frame. An object that leaves the server has its server-side state forgotten, so `server()` should no longer match and the old place should read as free. I infer this from how NetworkIdentity describes leaving, so it is probably right, but it deserves a test of its own.

Collecting the places becomes a function of its own, with the same rules: a start position outside the root is skipped, and one with children stands for its children. That leaves GetStartPosition with the choice alone. With no places it still returns null and does not touch the counter. Its signature stays as it is, so a derived manager that calls it from its own OnServerAddPlayer gets the better choice as well.

A test should set up three places several units apart, join three players, remove the second and check that the next one lands on the second place. A second case should move a player well away from its place and check that the place is preferred over occupied ones. A third should join five players who stay put and expect indexes 0, 1, 2, 0 and 1, which pins the unchanged turn in a full world. Calling GetStartPosition without a server should go round the places in order, and an empty world should still give null.

@@ -4,11 +4,17 @@
  * could begin. Update receives and LateUpdate sends, both with _inNetworkStep set. A stop asked
  * for during either is only noted in a pending flag, because the object to be deleted is still on
  * the call stack; RunPendingStops carries it out afterwards.
+ *
+ * A new player is put on the start place with the fewest of the server's players on it; among
+ * equals the places take turns.
  */
 #include "platform/net/NetworkManager.h"
 
 #include "platform/net/NetworkStartPosition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Application.h"
@@ -19,6 +25,63 @@
 #include "platform/net/NetworkStartPosition.h"
 
 namespace engine {
+
+namespace {
+
+// A player stands on a start place while it is nearer to it than this, along the ground and in
+// height. The height is the larger one, for a player that dropped from its place to the ground.
+constexpr float kPlaceRadius = 0.5f;
+constexpr float kPlaceHeight = 1.0f;
+
+bool StandsOn(const Vector3& player, const Vector3& place) {
+  const Vector3 up = math::Up();
+  const Vector3 offset = player - place;
+  const float rise = glm::dot(offset, up);
+  const Vector3 level = offset - rise * up;
+  return std::abs(rise) < kPlaceHeight && glm::dot(level, level) < kPlaceRadius * kPlaceRadius;
+}
+
+// The identities in the world under `root`, or in all loaded scenes when it is null.
+std::vector<NetworkIdentity*> IdentitiesUnder(const Transform* root, bool includeInactive) {
+  if (root == nullptr) return FindObjectsOfType<NetworkIdentity>(includeInactive);
+  return root->gameObject()->GetComponentsInChildren<NetworkIdentity>(includeInactive);
+}
+
+// Where the active players of `server` stand; none without a server. Other peers of this process
+// can have players in the same scenes, so the server is compared too.
+std::vector<Vector3> PlayerPositions(const NetworkServer* server, const Transform* root) {
+  std::vector<Vector3> positions;
+  if (server == nullptr) return positions;
+  for (const NetworkIdentity* identity : IdentitiesUnder(root, false)) {
+    if (identity->server() != server || identity->playerControllerId() == kNoPlayerController) continue;
+    positions.push_back(identity->transform()->position());
+  }
+  return positions;
+}
+
+std::ptrdiff_t PlayersOn(const Transform& place, const std::vector<Vector3>& players) {
+  const Vector3 at = place.position();
+  return std::count_if(players.begin(), players.end(), [&](const Vector3& player) { return StandsOn(player, at); });
+}
+
+// The places of the start positions under `root`, or of all of them when it is null.
+std::vector<Transform*> StartPlaces(const Transform* root) {
+  std::vector<Transform*> places;
+  for (NetworkStartPosition* start : LiveRegistry<NetworkStartPosition>::All()) {
+    Transform* at = start->transform();
+    if (root != nullptr && !at->IsChildOf(root)) continue;
+    // A start position with children stands for a group: its children are the places and it is not
+    // one itself.
+    if (at->childCount() == 0) {
+      places.push_back(at);
+    } else {
+      for (int i = 0; i < at->childCount(); ++i) places.push_back(at->GetChild(i));
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() = default;
 
@@ -74,10 +137,7 @@
 }
 
 std::vector<NetworkIdentity*> NetworkManager::SceneIdentities() const {
-  Transform* root = worldRoot.get();
-  std::vector<NetworkIdentity*> all = root != nullptr
-                                          ? root->gameObject()->GetComponentsInChildren<NetworkIdentity>(true)
-                                          : FindObjectsOfType<NetworkIdentity>(true);
+  std::vector<NetworkIdentity*> all = IdentitiesUnder(worldRoot.get(), true);
   // Scene id 0 means the object is no scene object, for instance a copy made from a template.
   std::erase_if(all, [](const NetworkIdentity* identity) { return identity->sceneId() == 0; });
   return all;
@@ -229,6 +289,8 @@
 void NetworkManager::OnServerAddPlayer(NetworkConnection& connection, short playerControllerId) {
   if (playerTemplate == nullptr || _server == nullptr) return;
   GameObject* player = Instantiate(playerTemplate.get(), worldRoot.get());
+  // The new object does not count itself when its place is chosen: it is no player of the server
+  // until AddPlayerForConnection below.
   if (Transform* start = GetStartPosition()) {
     // Placed before the connection is given the object, because a spawn message carries position
     // and rotation.
@@ -239,23 +301,26 @@
 }
 
 Transform* NetworkManager::GetStartPosition() {
-  std::vector<Transform*> places;
-  for (NetworkStartPosition* start : LiveRegistry<NetworkStartPosition>::All()) {
-    Transform* at = start->transform();
-    if (worldRoot && !at->IsChildOf(worldRoot.get())) continue;
-    // A start position with children stands for a group: its children are the places and it is not
-    // one itself.
-    if (at->childCount() == 0) {
-      places.push_back(at);
-    } else {
-      for (int i = 0; i < at->childCount(); ++i) places.push_back(at->GetChild(i));
-    }
-  }
+  const Transform* root = worldRoot.get();
+  const std::vector<Transform*> places = StartPlaces(root);
   if (places.empty()) return nullptr;
-  // The list is rebuilt on each call while the counter runs on. With 3 places and _nextStart at 4,
-  // this gives index 1 and leaves the counter at 5; if the number of places changes, the turn
-  // simply continues from the new remainder.
-  return places[_nextStart++ % places.size()];
+  const std::vector<Vector3> players = PlayerPositions(_server.get(), root);
+  std::vector<std::ptrdiff_t> crowds;
+  crowds.reserve(places.size());
+  for (const Transform* place : places) crowds.push_back(PlayersOn(*place, players));
+  // The list is rebuilt on each call while the counter runs on. With 3 equally crowded places and
+  // _nextStart at 4, this gives index 1 and leaves the counter at 5; if the number of places
+  // changes, the turn simply continues from the new remainder.
+  const std::size_t turn = _nextStart % places.size();
+  // How far past the turn the chosen place is. Only a place with fewer players is worth passing
+  // others over for, so equals keep their order.
+  std::size_t ahead = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (crowds[(turn + i) % places.size()] < crowds[(turn + ahead) % places.size()]) ahead = i;
+  }
+  // The places passed over have had their turn.
+  _nextStart += static_cast<unsigned>(ahead) + 1;
+  return places[(turn + ahead) % places.size()];
 }
 
 void NetworkManager::OnClientDisconnect(NetworkConnection& /*connection*/) { StopClient(); }
